The WebP decoder can hand back samples as the file stores them or converted from the embedded ICC profile to sRGB, but our decoding tests never give it a WebP with a profile and never ask for either choice by name. A mix-up would shift colours, or convert a recompressed file twice, without any test noticing. Please cover both choices for WebP: a wide-gamut colour with and without a profile, after lossless recompression, with partial alpha, beside each EXIF orientation, on a truncated file, and with decodes running concurrently. The existing checks should stay as they are.

`WebPDecoder::decode` takes a third argument, `Colours`, whose default is `asStored` and whose other value is `sRGB`. The first belongs to a WebP output that carries the source's profile along, the second to a conversion whose result must be sRGB. The two differ only when the file has an ICC profile, so that is the input these tests need.

The present WebP checks do not supply it. The orientation test builds its file from an EXIF block, decodes it through `ImageDecoder`, and reads the recompressed bytes back with the two-argument `WebPDecoder::decode`. The alpha test encodes with `.webp[lossless]` and looks at one pixel. Neither names a `Colours` value and neither embeds a profile.

The alpha pixel shows the consequence. It is stored as 101, 101, 101 at alpha 77 and expected back as exactly that. The file has no profile, so a decoder that ignores `Colours` altogether passes just as well as a correct one. The check is right about premultiplication, but it says nothing about colour management.

A saturated wide-gamut colour separates the two. Display P3 (200, 120, 60) comes to about (213, 115, 42) in sRGB by the published matrix. If the conversion is skipped, red stays 200 and misses 213 by 13, green misses by 5 and blue by 18, all well beyond a tolerance of 2. If the conversion happens when stored samples are wanted, the exact comparison with 200, 120, 60 fails instead. A swap of the two values therefore breaks both sides.

I want the source to be lossless, because a lossy WebP would blur the difference between codec error and colour error. With lossless encoding the stored samples can be compared exactly, and only the converted ones need a tolerance. The profile goes in through `webpWithChunk` as an `ICCP` chunk, the same helper that the orientation test already uses for `EXIF`. The encoder is told to strip, so the chunk I add is the only profile in the file. Several tests need such a file, so I put this in one small function, `profiledWebP`.

Several tests also have to run under both choices. A short table, `kColourChoices`, pairs each value with a readable name for failure messages. I use a small struct rather than a `std::pair` with structured bindings, because one of the loops captures the element in a lambda, and capturing a structured binding is not valid in C++17.

The colour test checks the profiled file along three roads: `ImageDecoder::decode`, which promises sRGB, and the WebP decoder under each choice. It also compares the call without the third argument with the explicit `asStored` one. That default matters, since the recompression check in the orientation test relies on it, and a change of default would otherwise go unnoticed there.

Recompression belongs in the same test. `WebPEncoder::compress` promises to keep the source's profile so that colours do not shift. After a lossless pass, the samples as stored must still be 200, 120, 60, and the same bytes asked for as sRGB must come near 213, 115, 42. Together these show that the pixels are not converted on the way and that the profile survives. If the encoder converted and still attached the profile, the first would fail; if it dropped the profile, the second would. I could inspect the `ICCP` payload directly, but the colours are what a user sees, and they do not tie the test to how the profile is stored.

A WebP without a profile needs its own check, because `sRGB` must not invent a conversion. Both choices must give exactly 200, 120, 60 there. The unprofiled alpha file, whose 101 comes through `ImageDecoder` unchanged, already suggests that this holds.

For partial alpha I use two neighbouring pixels with the same colour, one at alpha 128 and one at 255. Both must convert to about (213, 115, 42), and each must keep its own alpha. Treating alpha as a colour sample, or converting premultiplied values, would probably pull the half-transparent pixel away from its opaque neighbour. I allow 3 here, which is still far less than the 13 and 18 by which unconverted red and blue would miss. As stored, all eight bytes must come back exactly. I leave fully transparent pixels out, because a lossless WebP encoder may rewrite the colour under alpha 0.

Orientation needs the profile too, since EXIF and ICCP live in separate chunks and a reader could lose one while handling the other. For each orientation I ask `WebPDecoder::orientation` for its value, with and without a profile, and then decode under both choices and check the pattern. The corner colours are pure primaries. Read as P3 they lie outside sRGB and clip back to about the same primaries, while grey stays grey, so the existing tolerance of 40 is still suitable. This part proves the turn, not the colour; the colour test proves the conversion. The test already alternates between EXIF blocks with and without the leading identifier, so both forms get the new checks as well.

The bad-input test has one WebP so far, a `garbage.webp` with a nonsense bitstream. I add a file that begins properly: a lossless, profiled photo cut to half its bytes. It must end in `corruptFile` with the text "Cannot decode WebP: half.webp", whether it comes through `ImageDecoder` or directly under either choice. The grain in the picture makes the bitstream large compared with the profile, so the cut should fall inside the pixel data. I also decode the whole file first, so that the failure is due to the cut and not to a file that was never readable.

In the concurrent test each thread compares PNG and JPEG decodes with references made before the threads start. I add a WebP with alpha and a P3 profile to the same loop. Each round then also runs libwebp and the colour conversion, which would expose state shared between threads. The reference is made the same way, before any thread exists, and `&&` still stops a thread's decoding after its first mismatch.

No existing expectation moves, and the decoder itself needs no change for this. What the tests should pin down is the contract: stored means exact, sRGB means converted only when a profile is there, and neither choice affects the turn, the alpha or the error. The one thing to confirm when they first run is the tolerance of 2 for the converted WebP, which I expect to hold because `ImageDecoder` documents WebP as going through the same libvips steps as the other formats.

@@ -62,6 +62,22 @@
     return QByteArray(text, N - 1);
 }
 
+// Lossless WebP, so the samples are stored exactly, with the profile in its ICCP chunk.
+QByteArray profiledWebP(const DecodedImage& image, const QByteArray& iccProfile)
+{
+    // strip keeps the encoder from writing metadata of its own beside the chunk.
+    return webpWithChunk(vipsEncode(image, ".webp[lossless,strip]"), "ICCP", iccProfile);
+}
+
+// Both ways the WebP decoder can hand out samples, with a name for failure messages.
+struct ColourChoice {
+    WebPDecoder::Colours colours;
+    const char* name;
+};
+
+constexpr ColourChoice kColourChoices[] = {{WebPDecoder::Colours::asStored, "as stored"},
+                                           {WebPDecoder::Colours::sRGB, "as sRGB"}};
+
 Pixel at(const DecodedImage& image, int x, int y)
 {
     // Samples are interleaved row by row: in a 64-wide RGB image, (8, 8) starts at (8 x 64 + 8) x
@@ -169,6 +185,16 @@
                                           orientation % 2 ? literal("Exif\0\0") + tiff : tiff);
     const QString file = write("o.webp", webp);
     expectUpright(ImageDecoder::decode(file, ImageFormat::webp), "WebP converted");
+    // The turn does not depend on the colours asked for, and a profile beside the EXIF must not
+    // hide it. The pattern's primaries clip back to themselves when read as P3.
+    const QByteArray profiled = webpWithChunk(webp, "ICCP", builtInProfile("p3"));
+    EXPECT_EQ(WebPDecoder::orientation(webp), orientation);
+    EXPECT_EQ(WebPDecoder::orientation(profiled), orientation);
+    for (const ColourChoice& choice : kColourChoices) {
+        expectUpright(WebPDecoder::decode(webp, "o.webp", choice.colours), std::string("WebP ") + choice.name);
+        expectUpright(WebPDecoder::decode(profiled, "o.webp", choice.colours),
+                      std::string("WebP with profile ") + choice.name);
+    }
     // The recompressed WebP is read back by the WebP decoder directly, so the turn must already be
     // in its pixels.
     expectUpright(WebPDecoder::decode(WebPEncoder::compress(file, CompressionMode::lossless()), "w"),
@@ -263,6 +289,35 @@
     expectNear(at(ImageDecoder::decode(paper, ImageFormat::jpeg), 8, 8), {255, 255, 255, 255}, 25, "paper");
 }
 
+TEST_F(DecodingTest, WebPSamplesComeAsStoredOrConvertedToSRGB)
+{
+    // Display P3 (200, 120, 60) and the same colour in sRGB by the published linear-light matrix.
+    const Pixel stored{200, 120, 60, 255};
+    const Pixel converted{213, 115, 42, 255};
+    const DecodedImage picture = flatImage(8, 8, {200, 120, 60});
+    const QByteArray p3 = profiledWebP(picture, builtInProfile("p3"));
+    const QString file = write("p3.webp", p3);
+    expectNear(at(ImageDecoder::decode(file, ImageFormat::webp), 3, 3), converted, 2, "P3 WebP");
+    expectNear(at(WebPDecoder::decode(p3, "p3.webp", WebPDecoder::Colours::sRGB), 3, 3), converted, 2,
+               "P3 WebP as sRGB");
+    const DecodedImage asStored = WebPDecoder::decode(p3, "p3.webp", WebPDecoder::Colours::asStored);
+    EXPECT_EQ(at(asStored, 3, 3), stored);
+    // Without a choice the samples come as stored.
+    EXPECT_EQ(WebPDecoder::decode(p3, "p3.webp").pixels, asStored.pixels);
+
+    // Recompression keeps the samples and carries the profile along: converting on the way would
+    // change the first result, losing the profile the second.
+    const QByteArray recompressed = WebPEncoder::compress(file, CompressionMode::lossless());
+    EXPECT_EQ(at(WebPDecoder::decode(recompressed, "again.webp", WebPDecoder::Colours::asStored), 3, 3), stored);
+    expectNear(at(WebPDecoder::decode(recompressed, "again.webp", WebPDecoder::Colours::sRGB), 3, 3), converted, 2,
+               "recompressed P3 WebP as sRGB");
+
+    // Without a profile the samples are taken as sRGB already, so both choices leave them alone.
+    const QByteArray plain = vipsEncode(picture, ".webp[lossless,strip]");
+    for (const ColourChoice& choice : kColourChoices)
+        EXPECT_EQ(at(WebPDecoder::decode(plain, "plain.webp", choice.colours), 3, 3), stored) << choice.name;
+}
+
 // One PNG colour type: the samples of one pixel, 8 or 16 bits by interpretation, the libvips save
 // options appended to the file name, whether alpha must come out, and the pixel expected at (2,
 // 2).
@@ -335,6 +390,16 @@
     // WebP samples come as stored: no premultiplied round trip.
     const QString webp = write("alpha.webp", vipsEncode(image, ".webp[lossless]"));
     EXPECT_EQ(at(ImageDecoder::decode(webp, ImageFormat::webp), 2, 0), (Pixel{101, 101, 101, 77}));
+
+    // One P3 colour at half and at full alpha: the colour converts alike in both pixels, and each
+    // keeps its alpha.
+    const QByteArray p3 = profiledWebP(row({200, 120, 60, 128, 200, 120, 60, 255}), builtInProfile("p3"));
+    const DecodedImage converted = WebPDecoder::decode(p3, "p3-alpha.webp", WebPDecoder::Colours::sRGB);
+    ASSERT_TRUE(converted.hasAlpha);
+    expectNear(at(converted, 0, 0), {213, 115, 42, 128}, 3, "half transparent P3 WebP");
+    expectNear(at(converted, 1, 0), {213, 115, 42, 255}, 3, "opaque P3 WebP");
+    EXPECT_EQ(WebPDecoder::decode(p3, "p3-alpha.webp", WebPDecoder::Colours::asStored).pixels,
+              (std::vector<uint8_t>{200, 120, 60, 128, 200, 120, 60, 255}));
 
     // A palette with one transparent and one opaque entry.
     const QString palette = write("mixed.png", vipsEncode(row({255, 0, 0, 0, 0, 0, 255, 255}), ".png[palette]"));
@@ -394,6 +459,18 @@
     const QString webp = write("garbage.webp", literal("RIFF\x20\0\0\0WEBPVP8 \x14\0\0\0 not a bitstream"));
     EXPECT_EQ(errorOf([&] { ImageDecoder::decode(webp, ImageFormat::webp); }),
               CompressionError::corruptFile(QStringLiteral("Cannot decode WebP: garbage.webp")));
+    // A good file cut in half fails alike for both choices of colours. The grain makes the
+    // bitstream far larger than the profile before it, so the cut falls into the pixels.
+    const QByteArray whole = profiledWebP(photoLike(64, 64), builtInProfile("p3"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString halfFile = write("half.webp", half);
+    const CompressionError halfError
+        = CompressionError::corruptFile(QStringLiteral("Cannot decode WebP: half.webp"));
+    EXPECT_EQ(errorOf([&] { ImageDecoder::decode(halfFile, ImageFormat::webp); }), halfError);
+    for (const ColourChoice& choice : kColourChoices) {
+        EXPECT_NO_THROW(WebPDecoder::decode(whole, "whole.webp", choice.colours)) << choice.name;
+        EXPECT_EQ(errorOf([&] { WebPDecoder::decode(half, "half.webp", choice.colours); }), halfError) << choice.name;
+    }
     // Unlike the PNG path, a missing WebP raises std::system_error rather than a CompressionError.
     EXPECT_THROW(ImageDecoder::decode(dir.filePath("missing.webp"), ImageFormat::webp), std::system_error);
     // AVIF never gets as far as the file.
@@ -462,6 +539,9 @@
     // References decoded on one thread before any other thread starts.
     const DecodedImage pngReference = ImageDecoder::decode(png, ImageFormat::png);
     const DecodedImage jpegReference = ImageDecoder::decode(jpeg, ImageFormat::jpeg);
+    // The profile takes the WebP decodes through the colour conversion as well.
+    const QString webp = write("threads.webp", profiledWebP(photoLike(96, 64, true), builtInProfile("p3")));
+    const DecodedImage webpReference = ImageDecoder::decode(webp, ImageFormat::webp);
 
     std::vector<std::thread> threads;
     std::array<bool, 8> same{};
@@ -471,7 +551,8 @@
             for (int round = 0; round < 10; ++round) {
                 // && short-circuits, so after the first mismatch a thread stops decoding.
                 ok = ok && ImageDecoder::decode(png, ImageFormat::png).pixels == pngReference.pixels
-                    && ImageDecoder::decode(jpeg, ImageFormat::jpeg).pixels == jpegReference.pixels;
+                    && ImageDecoder::decode(jpeg, ImageFormat::jpeg).pixels == jpegReference.pixels
+                    && ImageDecoder::decode(webp, ImageFormat::webp).pixels == webpReference.pixels;
             }
             same[t] = ok;
         });
